Drawing a run of glyph bitmaps builds one bitmap for the whole clipped box of the run. A diagonal line of text, or a few glyphs far apart on a large page, therefore allocates tens of megabytes and copies that area from the device and back, although most of it holds no ink. Gray and LCD runs whose box is over 16 MB at four bytes per pixel should be composited piecewise, touching just the areas with glyphs. The pixels must come out the same. One-bit runs and smaller runs stay as they are. If a later piece fails, the call may return 0 with earlier pieces already drawn.

DrawGlyphRun takes the box around all placed glyph bitmaps, cuts it to the clip box, and then makes a single bitmap of that width and height. For opaque 32-bit pixels it asks RunScratch for memory, and RunScratch answers null above 16 MB, so that the bitmap allocates its own. After that, CopyOutPixels reads the whole box from the device, the glyphs are blended in, and PutBitmapBlended writes the whole box back.

For an ordinary line of text this works well, because the box is wide and low. It works badly when the box says little about where the ink is. A diagonal watermark or a run with two distant glyphs has a box close to the size of the page, and the cost follows the box and not the glyphs. The per-thread scratch buffer, which exists to avoid mapping fresh memory, is of no use in exactly these cases.

Take two glyphs of 30 by 40 pixels on an opaque 32-bit display, one covering 100 to 130 by 100 to 140, the other 2300 to 2330 by 3300 to 3340. The box is 2230 wide and 3240 high, which is 28,900,800 bytes at four bytes per pixel. That is over 16,777,216, so today the bitmap gets fresh memory, and all of it is read from the device and put back for 2400 pixels of glyph boxes.

I want to cut such a box into horizontal strips, each low enough for the scratch limit, and to composite the strips one after the other. With a width of 2230, one row takes 8920 bytes, so a strip may have 1880 rows. The example gives the strips 100 to 1980 and 1980 to 3340. Each is then reduced to the part that glyphs touch, which is 30 by 40 pixels in both, or 4800 bytes per bitmap.

The reduction matters as much as the strips. Strips alone would bound the memory, but the device would still be read and written over the full width. CoveredPart therefore intersects every glyph's rectangle with the strip and joins what remains. A strip that no glyph reaches comes back empty and is skipped without touching the device. Its pixels would only have been read and written back, so skipping it changes nothing on the page.

The glyph rectangles come from KV_GlyphRunBox called with one placement at a time. That function already counts an LCD bitmap as one pixel per three coverage bytes, and it returns an all-zero box for a placement without a bitmap. Intersect keeps overlaps of zero width or height, so CoveredPart has to test both directions itself before it joins a rectangle.

An alternative is to group neighbouring glyphs and give each group its own bitmap. That would fit the ink more closely, but overlapping glyphs in different groups would need care to keep their drawing order. Within a strip, all placements are still visited in run order, and the strips do not overlap, so every pixel sees the same blends in the same sequence as today. Another alternative is to raise the scratch limit, but that would only keep more memory on every thread.

I keep the whole-box path for runs that fit. A box 4096 wide and 1024 high allows exactly 1024 rows, so it is drawn in one go with its present rectangle. No reduction is applied there, so a driver gets the same read and the same put for ordinary text as it does now. One-bit runs also stay whole, because their mask needs a small fraction of the memory and reads no pixels from the device.

To draw several rectangles I need the compositing part as a unit of its own. It becomes CompositeRun, a function local to the file, which takes the device, the placements and the box. It cannot be a new member, since that would need a declaration in the header, and it does not have to be one: PutMask, PutBitmapBlended, CopyOutPixels and MakeDeviceBitmap are all public, and GetBPP and GetRenderCaps give the two values it would otherwise read from members.

A glyph that straddles a strip boundary needs no special handling. In the example's geometry, a glyph covering rows 1970 to 2010 appears in the first strip with its lower rows past the bitmap's end, and in the second strip at a top of -10 if the covered part starts at row 1980. Negative positions already occur for glyphs that start before the clip, and the existing comment says that the drawing code has to cut them. I widen that comment so that it speaks of the box.

The scratch memory is still used by one bitmap at a time, because each CompositeRun call destroys its bitmap before the next strip asks for memory. The arithmetic also has to stay safe at extreme coordinates, so the loop counts in 64 bits and the strip's bottom goes through Saturated. A row wider than the limit still gets a strip of one row, and RunScratch then answers null as before, so the bitmap allocates its own memory.

The row limit assumes four bytes per pixel for every format. This is exact for the opaque 32-bit case and generous for masks. A device format that probably carries a separate alpha plane could go slightly over 16 MB, which is harmless, since such bitmaps do not use the scratch buffer and their size is still bounded.

One thing does change for a caller. Today a failure before the put leaves the device untouched. With several strips, a failure in the second one returns 0 after the first has been drawn. Failures caused by an unsupported colour or by unreadable pixels should probably show in the first strip, so a partial result should be rare, but the comment at the BlendMask failure has to say it. Composing everything before putting anything would avoid this, at the price of the memory I want to save.

A test should draw a widely spread run on a 32-bit bitmap device, in gray and in LCD mode, and compare it with the same glyphs drawn in separate small calls. It should place one glyph across a strip boundary and use a translucent colour, so that a row blended twice or missed shows up. A driver that records its reads could also pin down that the empty area between distant glyphs is not read, and that a run below the limit still causes one read of its whole box.

@@ -1,5 +1,5 @@
 // Text on a drawing device: glyph outlines through the path drawing, and runs of glyph
-// bitmaps composited on one bitmap.
+// bitmaps composited on one bitmap, or strip by strip when the run covers a large area.
 #include "kvcodec/codec_cmyk.h"
 #include "kvcodec/codec_registry.h"
 #include "kvge/kv_compositor.h"
@@ -118,11 +118,50 @@
     }
 };
 
+// The most bytes RunScratch keeps for a thread. Gray and LCD runs that would need more at four
+// bytes per pixel are composited in strips.
+constexpr int64_t kMaxScratch = 16 << 20;
+
+// The rows a strip of this width (at least 1) may have within kMaxScratch. A row that is too
+// wide by itself still makes a strip of one row.
+int StripRows(int64_t width) {
+    return static_cast<int>(std::max<int64_t>(kMaxScratch / (width * 4), 1));
+}
+
+// The box of what the placed glyph bitmaps cover within the strip; all 0 when they miss it.
+CKV_IntRect CoveredPart(const std::vector<KV_GlyphPlacement>& placements, int renderMode, const CKV_IntRect& strip) {
+    CKV_IntRect covered;
+    bool first = true;
+    for (const KV_GlyphPlacement& placement : placements) {
+        CKV_IntRect rect = KV_GlyphRunBox(&placement, 1, renderMode);
+        rect.Intersect(strip);
+        // Intersect keeps overlaps without area, and a placement without a bitmap has an empty
+        // box, so both are sorted out here.
+        if (rect.left >= rect.right || rect.top >= rect.bottom) {
+            continue;
+        }
+        if (first) {
+            covered = rect;
+            first = false;
+        } else {
+            covered.left = std::min(covered.left, rect.left);
+            covered.top = std::min(covered.top, rect.top);
+            covered.right = std::max(covered.right, rect.right);
+            covered.bottom = std::max(covered.bottom, rect.bottom);
+        }
+    }
+    return covered;
+}
+
+// Composites the part of the placed glyphs inside the box, which must not be empty, on one
+// bitmap and puts it on the device; 0 when that fails. Defined after DrawGlyphRun.
+int CompositeRun(CKV_DrawingDevice& device, const std::vector<KV_GlyphPlacement>& placements, const CKV_IntRect& box,
+                 int renderMode, uint32_t fillColor, int textFlags, int alphaFlag, void* iccTransform);
+
 // Pixels for the 32-bit run bitmap of a width and height, kept from run to run on this thread
 // so that text drawn line after line does not map fresh memory each time; null (the bitmap
-// then allocates its own) for runs over 16 MB or when the memory cannot be had.
+// then allocates its own) for sizes over kMaxScratch or when the memory cannot be had.
 uint8_t* RunScratch(int width, int height) {
-    constexpr int64_t kMaxScratch = 16 << 20;
     thread_local std::vector<uint8_t> scratch;
     // Computed in 64 bits, so large sizes cannot wrap below the limit. A run of 2048 by 2048 is
     // exactly 16 MB and still fits.
@@ -619,10 +658,37 @@
     if (box.left >= box.right || box.top >= box.bottom) {
         return 1;
     }
+    const int stripRows = StripRows(int64_t{box.right} - box.left);
+    // Ordinary text fits in one bitmap. One-bit masks are small and read nothing back from the
+    // device, so they are never divided.
+    if (renderMode == KV_GLYPH_MONO || int64_t{box.bottom} - box.top <= stripRows) {
+        return CompositeRun(*this, placements, box, renderMode, fillColor, textFlags, alphaFlag, iccTransform);
+    }
+    // The box of slanted or scattered text is mostly empty, so each strip is narrowed to its
+    // glyphs. The strips do not overlap, and each pixel is blended as it would be in one bitmap.
+    for (int64_t top = box.top; top < box.bottom; top += stripRows) {
+        const CKV_IntRect strip(box.left, static_cast<int>(top), box.right,
+                                Saturated(std::min<int64_t>(top + stripRows, box.bottom)));
+        const CKV_IntRect covered = CoveredPart(placements, renderMode, strip);
+        if (covered.left >= covered.right) {
+            continue;  // no glyph reaches this strip
+        }
+        // A failure ends the call with the earlier strips already drawn.
+        if (!CompositeRun(*this, placements, covered, renderMode, fillColor, textFlags, alphaFlag, iccTransform)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+namespace {
+
+int CompositeRun(CKV_DrawingDevice& device, const std::vector<KV_GlyphPlacement>& placements, const CKV_IntRect& box,
+                 int renderMode, uint32_t fillColor, int textFlags, int alphaFlag, void* iccTransform) {
     const int width = Saturated(int64_t{box.right} - box.left);
     const int height = Saturated(int64_t{box.bottom} - box.top);
     // These two must be given a placement with a bitmap. The result is negative for a glyph that
-    // starts before the clip, and the drawing code has to cut it.
+    // starts before the box, at the clip or at a strip's edge, and the drawing code has to cut it.
     auto destLeft = [&](const KV_GlyphPlacement& p) {
         return Saturated(int64_t{p.m_DeviceX} + p.m_pGlyph->m_Left - box.left);
     };
@@ -642,18 +708,20 @@
                 mask.CopyRectFrom(destLeft(p), destTop(p), glyph.GetWidth(), glyph.GetHeight(), &glyph, 0, 0, nullptr);
             }
         }
-        return PutMask(&mask, box.left, box.top, fillColor, 0, nullptr);
+        return device.PutMask(&mask, box.left, box.top, fillColor, 0, nullptr);
     }
     // Opaque 32-bit pixels are composited in the device's own layout, so that reading them and
     // putting them back are plain copies.
-    const bool opaque32 = m_bpp == 32 && !(m_RenderCaps & (KV_RENDER_ALPHA_OUTPUT | KV_RENDER_CMYK_OUTPUT |
-                                                           KV_RENDER_BYTEMASK_OUTPUT));
+    const int bpp = device.GetBPP();
+    const bool opaque32 =
+        bpp == 32 && !(device.GetRenderCaps() &
+                       (KV_RENDER_ALPHA_OUTPUT | KV_RENDER_CMYK_OUTPUT | KV_RENDER_BYTEMASK_OUTPUT));
     CKV_DIBitmap run;
     // An 8-bit device collects the run as a coverage mask. The scratch memory comes in just for
     // opaque 32-bit runs, whose stale pixels are overwritten by CopyOutPixels below.
-    if (!(m_bpp == 8    ? run.Create(width, height, KV_DIB_8bppMask)
+    if (!(bpp == 8      ? run.Create(width, height, KV_DIB_8bppMask)
           : opaque32    ? run.Create(width, height, KV_DIB_Rgb32, RunScratch(width, height), 0)
-                        : MakeDeviceBitmap(&run, width, height))) {
+                        : device.MakeDeviceBitmap(&run, width, height))) {
         return 0;
     }
     // Runs with their own alpha start transparent and carry no backdrop; opaque runs need the
@@ -663,7 +731,7 @@
         if (run.GetAlphaMask()) {
             run.GetAlphaMask()->FillColor(0);
         }
-    } else if (!CopyOutPixels(&run, box.left, box.top, nullptr)) {
+    } else if (!device.CopyOutPixels(&run, box.left, box.top, nullptr)) {
         return 0;  // the pixels under the text cannot be had
     }
     LcdBlend lcd{};
@@ -695,7 +763,8 @@
             KV_BlendGlyphCoverage(run, destLeft(p), destTop(p), glyph, fillColor);
             continue;
         }
-        // A failure here leaves the device untouched, because the run has not been put back yet.
+        // A failure here leaves the device untouched within the box, because the bitmap has not
+        // been put back yet; strips drawn before this one stay.
         if (!run.BlendMask(destLeft(p), destTop(p), glyph.GetWidth(), glyph.GetHeight(), &glyph, fillColor, 0, 0, 0,
                            nullptr, 0, alphaFlag, static_cast<CCodec_IccTransform*>(iccTransform))) {
             return 0;
@@ -704,9 +773,11 @@
     // A mask holds coverage without a colour, so the colour is given when it is put on the device;
     // in other runs the glyphs have already been mixed in.
     if (run.IsAlphaMask()) {
-        PutMask(&run, box.left, box.top, fillColor, alphaFlag, iccTransform);
+        device.PutMask(&run, box.left, box.top, fillColor, alphaFlag, iccTransform);
     } else {
-        PutBitmapBlended(&run, box.left, box.top, 0, nullptr);
+        device.PutBitmapBlended(&run, box.left, box.top, 0, nullptr);
     }
     return 1;
 }
+
+}  // namespace
